The tests never run a guarded program to the point where Qt gives up on finding a platform, although that is what the platform guard is for. Please cover it with a real process for a missing display or compositor, a display given with -display, a platform name that isn't installed, and a plugin that can't start. The process must print the expected line on its output and exit with the expected code, even when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS applies to a held message. Qt's own platform messages must appear only where the line can't explain the failure, or where QT_DEBUG_PLUGINS or QT_LOGGING_RULES asks for them.

The comment on the test class sums up the present coverage. One test hands recorded messages straight to the reader, one looks at what the guard holds back and when it comes out, and one compares the ends of a guarded process and a plain Qt process. None of them is described as following a guarded process to the moment where Qt finds no platform at all. That moment is why TPlatformGuard exists: its header promises one line on standard error and an end with TPlatformFailure::ExitCode instead of Qt's abort.

The gap matters because the reader and the guard can each be right while their combination is wrong. The reader may produce the correct sentence, and the guard could still print it after an abort, forget the exit code, or spill the held messages in front of a line that already explains everything. Only a process that really receives Qt's fatal message can show that these pieces work together.

The helper Tell can't produce that situation today. Its switch handles QtWarningMsg and QtCriticalMsg, and its default case calls logger.info. A message with the letter F would therefore be logged as info, and the process would simply carry on. The comment above the switch says as much: the rows that come through there use only I, W and C.

So the first need is a QtFatalMsg case that calls logger.fatal. It passes the text as an argument to "%s", like the neighbouring cases, so a percent sign in it is harmless. Info is then the only type left for the default case, and the comment on the switch has to say that. Existing rows without an F message take the same cases as before.

The fatal message must not be logged in the parent, because either Qt or the guard ends the process there. The machinery for a child process already exists, but as the lambda run inside EndsWhereQtWouldHaveEnded. It captures variable and value, and it has that function's name written into the child's argument. A second test can't use it in that form.

I could copy the lambda into the new test, but then the timeout, the disabled core dumps and the merged channels would live in two places. I prefer to move it into a function, RunChild, which takes a complete QProcessEnvironment and builds the "Function:tag" argument from QTest::currentTestFunction and QTest::currentDataTag. For the existing test this gives the same argument as now, and the caller inserts its one variable into the environment itself. The 30 second limit and the empty optional for a child that doesn't finish stay.

The check for the order of messages is worth sharing too. The present loop takes section 2 onwards of each message, searches from just after the start of the previous hit, and moves on by one. I split it into Texts and SaysInOrder without changing the search. For two copies of "could not connect to display :205", the second search starts one character after the first hit, so a single occurrence still isn't enough.

In the new test, the child builds an argument list that starts with "torvak_P", creates the guard, and logs the foreign warning DeckShort first. Then it logs the row's platform messages and finally GaveUp. Logging the foreign warning first is deliberate: it has to come out in every row, and its place before the platform messages is the same whether those are shown or not. The byte arrays behind the argument pointers are declared before the guard, so they outlive it.

Take the row "no X server", with DISPLAY=:205 and the messages NoX11Display and X11NotLoaded. With the present Tell, the final fatal message would become an info message and the child would return normally. With the new case, the guard receives a real fatal message, so the child has to exit with code 1 after "torvak_P: can't open a window: no X display at ':205'; the game needs a graphical session". The text "could not connect to display :205" must be absent, because the line already says it.

The row "a library missing" is the opposite. Its messages are CursorLibraryHint and X11NotLoaded, and nothing in them says that a connection failed. The line can only advise QT_DEBUG_PLUGINS=1, so the two messages have to stand in the output, in their order and before the line. The exit code is 1 here as well, whereas the row for the name "waylnd" expects 2.

The environment needs care, because a developer may well have some of these variables set. The parent therefore removes DISPLAY, WAYLAND_DISPLAY, the two variables that ask for Qt's messages and the two that make messages fatal, and then inserts what the row names. The row for -display leaves DISPLAY unset on purpose: if the argument were ignored, ':205' could not appear in the line. The values of the settings are split at the first equals sign only, since the logging rule "qt.qpa.*=true" contains one of its own.

The fatal variables interact with the foreign warning. With QT_FATAL_WARNINGS=1, DeckShort itself would be the message to abort at, and the row would test something else. With 2, DeckShort takes the count down to 1, and the held connection warning is the one at which Qt would have ended the program. The guard's header says that the line still ends the program in this case, so the row expects a normal exit with code 1. For QT_FATAL_CRITICALS the value 1 is right, because the first critical is the held Wayland message.

An exit code of 1 is ambiguous on its own, since Qt Test also returns the number of failures. I therefore check the end and the line together: a child that merely failed its row would not print the expected sentence. The line is also searched after the other expected texts, so a message that should precede it but follows it fails the test. If the child ever got past GaveUp, the return after it keeps it from starting children of its own.

I leave the position of Qt's final fatal text unchecked, because the guard's header doesn't say whether that text is repeated where the line can't explain the failure. Standard output and standard error stay merged, because the order between Qt Test's log and the guard's line is part of what is checked. The expected lines are written out in the new rows, so a change in the wording has to be made there knowingly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,8 +96,7 @@
     // Everything after the second bar is the text, joined again in case it contains bars itself.
     const QByteArray text = parts.mid(2).join(QLatin1Char('|')).toLocal8Bit();
     const QMessageLogger logger(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-    // The rows that come through here use only I, W and C messages, so the default case stands for
-    // info.
+    // Only info is left for the default case.
     switch (MessageType(parts.at(0).front())) {
     case QtWarningMsg:
         // The text is passed as an argument, not as the format, so a percent sign in it stays as
@@ -106,10 +106,63 @@
     case QtCriticalMsg:
         logger.critical("%s", text.constData());
         break;
+    case QtFatalMsg:
+        // Doesn't come back: Qt ends the process here, or the guard does before it.
+        logger.fatal("%s", text.constData());
+        break;
     default:
         logger.info("%s", text.constData());
         break;
     }
+}
+
+// The texts of messages written as above, without their types and categories.
+QStringList Texts(const QStringList &messages)
+{
+    QStringList texts;
+    for (const QString &message : messages)
+        texts << message.section(QLatin1Char('|'), 2);
+    return texts;
+}
+
+// Whether the output has each of the texts, in the order given.
+bool SaysInOrder(const QString &output, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        // The search starts after the previous hit, which checks the order as well.
+        from = output.indexOf(text, from);
+        if (from < 0)
+            return false;
+        // Moves past the start of this hit, so a text given twice is needed twice in the output.
+        ++from;
+    }
+    return true;
+}
+
+// Runs the current row of the current test function in a process of its own, this test's program,
+// which finds in TORVAK_TEST_CHILD how it is to run. Returns how the child ended, or nothing if it
+// didn't start or finish within 30 seconds; the output is filled in only when it finished.
+std::optional<TEnd> RunChild(const QString &how, QProcessEnvironment environment, QString *output)
+{
+    QProcess child;
+    environment.insert(QStringLiteral("TORVAK_TEST_CHILD"), how);
+    // Where an abort is what is due: no stack trace, no core.
+    environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // Qt Test writes its log to standard output, while the guard's line and what the tests print
+    // themselves go to standard error; merged, both can be searched in one text.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // "Function:tag" limits the child to this single row. It is passed as one argument without
+    // a shell, so the spaces and commas in a tag do no harm.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                             QString::fromLatin1(QTest::currentDataTag()))});
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    *output = QString::fromLocal8Bit(child.readAll());
+    return TEnd{child.exitStatus(), child.exitCode()};
 }
 
 // Has the same category as the recorded X11 connection messages, so the guard takes what is logged
@@ -121,8 +174,9 @@
 
 // Tests the failure reader and the guard separately. The first test hands recorded messages
 // straight to the reader and compares the line, the exit code and the explained flag. The other
-// two log through Qt with a guard in place: one looks at what is held back and when it comes out,
-// the other compares how a guarded process and a plain Qt process end.
+// three log through Qt with a guard in place: one looks at what is held back and when it comes out,
+// one compares how a guarded process and a plain Qt process end, and the last looks at what a
+// guarded process says and how it ends where Qt finds no platform at all.
 class TestTPlatformFailure : public QObject
 {
     Q_OBJECT
@@ -133,6 +187,8 @@
     void HoldsBackOnlyPlatformMessages();
     void EndsWhereQtWouldHaveEnded_data();
     void EndsWhereQtWouldHaveEnded();
+    void SaysWhyWhereNoWindowOpens_data();
+    void SaysWhyWhereNoWindowOpens();
 };
 
 void TestTPlatformFailure::LineNamesWhatQtSaid_data()
@@ -307,31 +363,10 @@
         std::fprintf(stderr, "released, %s=%s\n", variable.constData(), qgetenv(variable.constData()).constData());
         return;
     }
-    // Returns how the child ended, or nothing if it didn't start or finish within 30 seconds; the
-    // output is filled in only when it finished.
-    const auto run = [&](const QString &how, QString *output) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TORVAK_TEST_CHILD"), how);
-        // An abort is what is due: no stack trace, no core.
-        environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
-        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
-        child.setProcessEnvironment(environment);
-        // Qt Test writes its log to standard output, while the "released" line goes to standard
-        // error; merged, both can be searched in one text.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // "Function:tag" limits the child to this single row. It is passed as one argument without
-        // a shell, so the spaces and commas in a tag do no harm.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("EndsWhereQtWouldHaveEnded:%1").arg(QString::fromLatin1(QTest::currentDataTag()))});
-        if (!child.waitForFinished(30000))
-            return std::optional<TEnd>();
-        *output = QString::fromLocal8Bit(child.readAll());
-        return std::optional<TEnd>({child.exitStatus(), child.exitCode()});
-    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
     QString qtOutput;
-    const std::optional<TEnd> qtEnd = run(QStringLiteral("qt"), &qtOutput);
+    const std::optional<TEnd> qtEnd = RunChild(QStringLiteral("qt"), environment, &qtOutput);
     QVERIFY2(qtEnd, "Qt alone did not finish");
     // Qt Test's exit code is the number of failures, so 0 means that the child ran its row to the
     // end without one.
@@ -341,26 +376,121 @@
     if (aborts >= 0)
         QCOMPARE(*qtEnd, aborts == 1 ? QtFatalEnd : exited);
     QString output;
-    const std::optional<TEnd> end = run(QStringLiteral("guard"), &output);
+    const std::optional<TEnd> end = RunChild(QStringLiteral("guard"), environment, &output);
     QVERIFY2(end, "the guarded run did not finish");
     QCOMPARE(*end, *qtEnd);
     // Each message said, in its order, the released variable back for Qt.
-    qsizetype from = 0;
-    for (const QString &message : messages) {
-        // Section 2 onwards is the text without type and category. The search starts after the
-        // previous hit, which checks the order as well.
-        from = output.indexOf(message.section(QLatin1Char('|'), 2), from);
-        QVERIFY2(from >= 0, qPrintable(output));
-        // Moves past the start of this hit, so a row with the same message twice needs it twice in
-        // the output.
-        ++from;
-    }
+    QVERIFY2(SaysInOrder(output, Texts(messages)), qPrintable(output));
     const QString released = QStringLiteral("released, %1=%2").arg(QString::fromLatin1(variable), QString::fromLatin1(value));
     // Exactly one of the two must be true: either Qt aborts and the line is missing, or it doesn't
     // and the line is there with the row's value.
     QVERIFY2(output.contains(released) != qtAborts, qPrintable(output));
 }
 
+void TestTPlatformFailure::SaysWhyWhereNoWindowOpens_data()
+{
+    // What follows the program's name on its command line.
+    QTest::addColumn<QStringList>("arguments");
+    // The environment as NAME=value; the test unsets the other variables that would matter.
+    QTest::addColumn<QStringList>("settings");
+    // What Qt says of its platforms before it gives up.
+    QTest::addColumn<QStringList>("messages");
+    // Whether these messages are shown before the line.
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("exitCode");
+
+    const QString display = QStringLiteral("DISPLAY=:205");
+    const QStringList bothPlaces{display, QStringLiteral("WAYLAND_DISPLAY=wayland-9"),
+                                 QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000")};
+    const QStringList noServer{NoX11Display, X11NotLoaded};
+    const QStringList noCompositor{NoWayland64, WaylandNotLoaded, NoX11Display, X11NotLoaded};
+    const QString noX11 = QStringLiteral("torvak_P: can't open a window: no X display at ':205'; the game needs a graphical session");
+    const QString noneOfBoth = QStringLiteral("torvak_P: can't open a window: no Wayland compositor at '/run/user/1000/wayland-9' "
+                                              "and no X display at ':205'; the game needs a graphical session");
+
+    QTest::newRow("no X server") << QStringList() << QStringList{display} << noServer << false << noX11 << 1;
+    // DISPLAY is unset here, so the place in the line can only come from the command line.
+    QTest::newRow("a display on the command line") << QStringList{"-display", ":205"} << QStringList() << noServer << false
+                                                   << noX11 << 1;
+    QTest::newRow("Wayland then X11") << QStringList() << bothPlaces << noCompositor << false << noneOfBoth << 1;
+    QTest::newRow("a wrong name") << QStringList() << QStringList{display} << QStringList{NotInstalled} << false
+                                  << "torvak_P: no platform 'waylnd' is installed (installed: eglfs, linuxfb, minimal, minimalegl, "
+                                     "offscreen, vkkhrdisplay, vnc, wayland, wayland-egl, xcb); try 'torvak_P --help'"
+                                  << 2;
+    // The line can't say why, so Qt's own messages have to.
+    QTest::newRow("a library missing") << QStringList() << QStringList{display} << QStringList{CursorLibraryHint, X11NotLoaded}
+                                       << true
+                                       << "torvak_P: can't open a window: platform 'xcb' could not start; "
+                                          "run with QT_DEBUG_PLUGINS=1 to see why"
+                                       << 1;
+    // The line says it all, but the messages were asked for.
+    QTest::newRow("plugins debugged") << QStringList() << QStringList{display, QStringLiteral("QT_DEBUG_PLUGINS=1")} << noServer
+                                      << true << noX11 << 1;
+    QTest::newRow("logging rules set") << QStringList() << QStringList{display, QStringLiteral("QT_LOGGING_RULES=qt.qpa.*=true")}
+                                       << noServer << true << noX11 << 1;
+    // The test's own warning comes first and is counted too, so the second one is the one held.
+    QTest::newRow("a held warning fatal") << QStringList() << QStringList{display, QStringLiteral("QT_FATAL_WARNINGS=2")}
+                                          << noServer << false << noX11 << 1;
+    QTest::newRow("a held critical fatal") << QStringList() << bothPlaces + QStringList{QStringLiteral("QT_FATAL_CRITICALS=1")}
+                                           << noCompositor << false << noneOfBoth << 1;
+}
+
+// Run normally, this starts the same program once for the row. The child comes back into this
+// function with TORVAK_TEST_CHILD set and ends at Qt's fatal message, which the guard takes.
+void TestTPlatformFailure::SaysWhyWhereNoWindowOpens()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, told);
+    QFETCH(QString, line);
+    QFETCH(int, exitCode);
+
+    if (qgetenv("TORVAK_TEST_CHILD") == "guard") {
+        // The pointers in argv lead into these, so they are made before the guard and outlive it.
+        QList<QByteArray> words{QByteArray("torvak_P")};
+        for (const QString &argument : std::as_const(arguments))
+            words << argument.toLatin1();
+        QList<const char *> argv;
+        for (const QByteArray &word : std::as_const(words))
+            argv << word.constData();
+        TPlatformGuard guard(QStringLiteral("torvak_P"), int(argv.size()), argv.constData());
+        Tell(DeckShort);
+        for (const QString &message : std::as_const(messages))
+            Tell(message);
+        Tell(GaveUp);
+        // Not reached; a child must never go on to start children of its own.
+        return;
+    }
+
+    // Whatever the machine that runs the test has set must not change what the child says.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS",
+                             "QT_FATAL_CRITICALS"})
+        environment.remove(QString::fromLatin1(name));
+    // Split at the first equals sign only: a logging rule has one of its own.
+    for (const QString &setting : std::as_const(settings))
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+
+    QString output;
+    const std::optional<TEnd> end = RunChild(QStringLiteral("guard"), environment, &output);
+    QVERIFY2(end, "the guarded run did not finish");
+    const TEnd due{QProcess::NormalExit, exitCode};
+    QCOMPARE(*end, due);
+    // The warning that isn't the platform's is shown in any case, and the line comes last. Qt Test
+    // exits with 1 for a failed row too; the line tells the guard's end from that.
+    QStringList said{DeckShort};
+    if (told)
+        said += messages;
+    QVERIFY2(SaysInOrder(output, Texts(said) + QStringList{line}), qPrintable(output));
+    if (!told) {
+        const QStringList held = Texts(messages);
+        for (const QString &text : held)
+            QVERIFY2(!output.contains(text), qPrintable(output));
+    }
+}
+
 // Needs only a QCoreApplication, so no real platform plugin is loaded in the parent or the
 // children.
 QTEST_GUILESS_MAIN(TestTPlatformFailure)
